When the addresses cannot be read, subscribers are due a notification a second later. A network change arriving in the meantime waits for it, so they learn of the change late. They should hear of such a change as promptly as of any other, still in one coalesced call.

`schedule` returns early whenever `isScheduled_` is set, whatever delay the pending notification has. That is right when all delays are equal, but there are two: `kGatherTime` of 100 ms and `kRetryTime` of 1000 ms. Once a retry is pending, a request with the shorter delay is dropped, and the subscribers are called only when the retry is due. The flag records that something is pending, but not when, so `schedule` cannot tell that the new request is more urgent.

I replace the flag with the time at which the pending notification is due. A request is ignored if the pending notification is due no later than the new one would be; otherwise the timer is started again with the shorter delay. `Timer::start` replaces pending work, so one timer still suffices and there is still one call. A second timer for retries would also deliver the change on time, but it would then notify the subscribers again for the same state. Restarting the timer on every request would be worse, because a steady stream of changes could postpone the notification indefinitely.

Suppose a retry is requested at 0 ms and a change asks for 100 ms at 200 ms. At present the subscribers are notified at about 1000 ms; with the due time compared, 300 is earlier than 1000, so they are notified at about 300 ms. For two changes at 0 and 50 ms, the due times are 100 and 150 ms. The first one stands, and both changes share the notification at about 100 ms, as they do now.

Replacing a retry does not lose it: the earlier call prompts the subscribers to read the addresses, and a read that fails again should request another retry through `tellAfter`. The due time has to be cleared before `tell`, as the flag is today, so that later requests are accepted. A test should make an address read fail, change an address soon afterwards, and expect the callback well before the second is over. It should also check that a retry requested while a change is being gathered does not delay that notification.

@@ -25,8 +25,8 @@
 /// dozen.
 constexpr std::chrono::milliseconds kGatherTime{100};
 
-/// How long after a failed attempt to read the addresses subscribers are notified, so that they
-/// read them again.
+/// How long after a failed attempt to read the addresses subscribers are notified at the latest, so
+/// that they read them again. A change in the meantime notifies them sooner.
 constexpr std::chrono::milliseconds kRetryTime{1000};
 
 struct Subscriber {
@@ -91,7 +91,8 @@
         return std::make_unique<HeldSubscription>(std::move(subscriber));
     }
 
-    /// Notifies the subscribers after `delay`, unless a notification is pending already.
+    /// Notifies the subscribers after `delay`, unless a pending notification is due by then. One
+    /// that is due later is replaced.
     void tellAfter(std::chrono::milliseconds delay)
     {
         queue_->post([self = shared_from_this(), delay] { self->schedule(delay); });
@@ -129,10 +130,14 @@
 
     void schedule(std::chrono::milliseconds delay)
     {
-        if (std::exchange(isScheduled_, true))
+        // A change must not wait for a retry, which is due much later. Further changes do not
+        // postpone the notification.
+        const auto due = EventLoop::Clock::now() + delay;
+        if (due_ && *due_ <= due)
             return;
+        due_ = due;
         timer_.start(delay, [self = shared_from_this()] {
-            self->isScheduled_ = false;
+            self->due_.reset();
             self->tell();
         });
     }
@@ -152,7 +157,8 @@
     const std::shared_ptr<LoopQueue> queue_;
     std::unique_ptr<FdWatcher> socket_; ///< null if it could not be opened, and after `close`
     Timer timer_;
-    bool isScheduled_ = false; ///< a notification is pending
+    /// When the pending notification is due; nullopt if none is pending.
+    std::optional<EventLoop::Clock::time_point> due_;
     std::mutex mutex_;
     std::vector<std::weak_ptr<Subscriber>> subscribers_; ///< guarded by the mutex
 };
